The relay tests clean up after themselves only when they run to their last line. All of them share one relay and its Calc. When a fatal check stops a test early, the workbooks it opened stay loaded there for the tests that follow. In the same way, a failed save in the workbook link test leaves its input file in /tmp and the descriptor open. Please make the workbooks and temporary files of these tests go away however a test ends, and have the link test say so plainly when it gets no temporary file. The existing checks should stay as they are.

The cleanup in these tests is written as ordinary statements at the point where each resource is no longer needed. That works only if execution reaches those statements. A failing ASSERT_ macro returns from the test body on the spot, and an exception, such as the one `args.at(0)` throws on an empty reply, leaves it just as abruptly. Whatever was acquired before that point then stays behind.

The clearest case is the input file in `MovesTheWorkspaceFileThroughTheWorkbook`. `mkstemp` creates it, and then two fatal checks follow: one on the result of `::write` and one on `link.save_embedded_workspace`. `::close(in)` and `::unlink(in_name)` come only after both. If the save returns false, the test ends at the ASSERT_TRUE. A file of 4108 bytes (4096 + 12) whose name starts with `/tmp/jov_ws_in_` stays on disk, and its descriptor stays open until the test program exits.

The output file is less exposed. Between its `mkstemp` and its `::unlink` there are only EXPECT_ checks, which do not return. Its weakness is that nobody looks at the result of `mkstemp`. If that is -1, the load and the read run on a bad descriptor, and the failures talk about a stamp and a byte count instead of the missing file. I want both files handled by the same means, so that a fatal check added between those lines later does not bring the leak back.

The workbooks matter more, because their effect reaches beyond one test. The relay from `RelayProcess::shared()` is started once for the test program, together with its Calc, so a workbook left open by one test is still open in the next. Some of these tests search the open workbooks for a name or a stamp. I see no pair of tests that collides over this today, since the names differ, but a first failure should not change the state in which later tests run.

Both problems are a matter of lifetime, so I give each resource an owner whose destructor releases it. A `TearDown` in the fixture would serve the `EmbeddedWorkspace` tests, but the `RelayWorkbookLink` test is a plain TEST and would need a second mechanism. Turning every ASSERT_ into an EXPECT_ would be worse, because the later steps make no sense once an open or a save has failed. So `WorkbookCloser` is a small class that serves as a fixture member and as a local variable alike, and `TempFile` does the same job for the files.

`WorkbookCloser` collects paths and closes them without saving when it is destroyed. The tests already close their workbooks on the normal path, so most of its requests will concern a workbook that is no longer open. The relay's CloseWorkbook command takes an optional third argument for this: with it set, only a workbook the relay loaded itself is closed, and the answer for one that is not open is 1. Sending that argument makes the extra close harmless, so the explicit closes that are steps of the tests can stay.

I let the closer open a connection of its own instead of borrowing the test's. A test may stop precisely because its connection broke or a reply never came, and then the borrowed connection is the wrong tool for cleaning up. It also means the order of destruction between the closer and the test's connection does not matter. If no path was registered, which includes a test skipped in `SetUp`, it does not connect at all. If a close gets no reply, it gives up, because a relay that does not answer once would only make every further path wait as well.

The paths have to be registered before the workbook can be open. `make_workbook` adds each path as it returns it, which covers every workbook the fixture creates. `Plan copy.xlsx` comes from `copy_file` instead, so the search test registers it right after the copy and before the ASSERT_EQ that opens it. The link test builds its own file, so it registers `Linked.xlsx` and `Linked 2.xlsx` near the start. The second does not exist yet at that point, but a path that is not open costs one harmless request.

In `TempFile` the order of members matters. `mkstemp` writes the generated name into its argument, so the name array must be initialised before `fd`, and I note that beside the member. When `fd` is negative, the destructor does nothing, so it never unlinks a name that was not created. The test then stops at ASSERT_GE with a message about the descriptor itself. With the failing save from above, the test still ends at the same ASSERT_TRUE, but now the 4108-byte file is unlinked and its descriptor closed on the way out.

On a passing run the checks and their expected values are the same: 1234 for the stamp, and the same bytes read back. One difference is that the input file now lives until the end of the test, which does not matter to the load, since that writes to a separate file. I add no test for the cleanup itself, because it would need a test that fails on purpose.

@@ -73,6 +73,42 @@
     EXPECT_FALSE(sl::embedded_word_of(std::nan(""), w));
 }
 
+// Closes, unsaved, the workbooks that a test left open because it ended early: all tests share
+// one Calc. It asks over its own connection, since the test's may be what failed.
+class WorkbookCloser {
+public:
+    ~WorkbookCloser() {
+        RelayConnection c;
+        if (paths_.empty() || !RelayProcess::shared().open(c)) return;
+        for (const std::string& path : paths_) {
+            // With the third argument a workbook that is not open is no failure.
+            const RelayMessage request =
+                r::make_request(r::kCmdCloseWorkbook, {text(path), RelayArg::byte(0), RelayArg::byte(1)});
+            RelayMessage reply;
+            if (!c.call(request, reply)) return;
+        }
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// An empty file of the test's own, open for reading and writing, removed with the object.
+struct TempFile {
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(name);
+    }
+
+    char name[32] = "/tmp/jov_ws_XXXXXX";
+    const int fd = mkstemp(name);  // declared after the name, which mkstemp fills in
+};
+
 class EmbeddedWorkspace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,8 +123,11 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         EXPECT_TRUE(run_python("import openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\nws.title = 'Model'\n"
                                "ws['A1'] = 'Price'\nws['B1'] = 10\nwb.save('" + path + "')\n"));
+        books.add(path);
         return path;
     }
+
+    WorkbookCloser books;  // every workbook made, and the copies a test adds
 
     static std::string random_bytes(std::size_t n, unsigned seed) {
         std::mt19937 gen(seed);
@@ -270,6 +309,7 @@
     // The user saved it under another name, and only the copy is open.
     call(conn, r::kCmdCloseWorkbook, {text(book), RelayArg::byte(0)});
     std::filesystem::copy_file(book, dir + "Plan copy.xlsx");
+    books.add(dir + "Plan copy.xlsx");
     ASSERT_EQ(call(conn, r::kCmdOpenWorkbook, {text(dir + "Plan copy.xlsx")}).args.at(0).byte_value, 1);
     found.clear();
     EXPECT_EQ(sl::find_workspace_workbook(relay, book, false, true, true, 99, found), sl::kFindCopy);
@@ -317,6 +357,9 @@
     RelayConnection probe;
     ASSERT_TRUE(p.open(probe));
     const std::string book = p.dir + "/linked/Linked.xlsx";
+    WorkbookCloser books;
+    books.add(book);
+    books.add(p.dir + "/linked/Linked 2.xlsx");
     std::filesystem::create_directories(p.dir + "/linked");
     ASSERT_TRUE(run_python("import openpyxl\nwb = openpyxl.Workbook()\nwb.active.title = 'Model'\nwb.save('" + book + "')\n"));
 
@@ -332,31 +375,27 @@
     // The workspace's file, padded to whole words as the workspace pads it.
     std::string ws(4096 + 12, '\0');
     for (std::size_t i = 0; i < ws.size(); ++i) ws[i] = static_cast<char>((i * 37 + 11) & 0xff);
-    char in_name[] = "/tmp/jov_ws_in_XXXXXX";
-    int in = mkstemp(in_name);
-    ASSERT_EQ(::write(in, ws.data(), ws.size()), static_cast<ssize_t>(ws.size()));
-    ::lseek(in, 0, SEEK_SET);
+    TempFile in;
+    ASSERT_GE(in.fd, 0);
+    ASSERT_EQ(::write(in.fd, ws.data(), ws.size()), static_cast<ssize_t>(ws.size()));
+    ::lseek(in.fd, 0, SEEK_SET);
     // The workspace names the sheet in capitals; it is stored as "Jov_WS".
-    ASSERT_TRUE(link.save_embedded_workspace(book, jov::kEmbeddedWorkspaceSheet, ws.size(), in, 1234, true))
+    ASSERT_TRUE(link.save_embedded_workspace(book, jov::kEmbeddedWorkspaceSheet, ws.size(), in.fd, 1234, true))
         << link.last_error();
-    ::close(in);
-    ::unlink(in_name);
     RelayMessage sheets = call(probe, r::kCmdListSheets, {text(book)});
     ASSERT_EQ(sheets.args.size(), 2u);
     EXPECT_EQ(sheets.args[1].text, "Jov_WS");
 
     call(probe, r::kCmdCloseWorkbook, {text(book), RelayArg::byte(0)});
     EXPECT_EQ(link.find_workspace_workbook(book, jov::WorkbookLink::Mode::Load, 0, replacement), jov::kWorkbookFound);
-    char out_name[] = "/tmp/jov_ws_out_XXXXXX";
-    int out = mkstemp(out_name);
-    EXPECT_EQ(link.load_embedded_workspace(book, jov::kEmbeddedWorkspaceSheet, out), 1234);
+    TempFile out;
+    ASSERT_GE(out.fd, 0);
+    EXPECT_EQ(link.load_embedded_workspace(book, jov::kEmbeddedWorkspaceSheet, out.fd), 1234);
     std::string back(ws.size() + 8, '\0');
-    ::lseek(out, 0, SEEK_SET);
-    EXPECT_EQ(::read(out, back.data(), back.size()), static_cast<ssize_t>(ws.size()));
+    ::lseek(out.fd, 0, SEEK_SET);
+    EXPECT_EQ(::read(out.fd, back.data(), back.size()), static_cast<ssize_t>(ws.size()));
     back.resize(ws.size());
     EXPECT_EQ(back, ws);
-    ::close(out);
-    ::unlink(out_name);
 
     // Saved under another name and opened only there: a save finds the copy by its stamp.
     call(probe, r::kCmdCloseWorkbook, {text(book), RelayArg::byte(0)});
